The DXT1 encoder takes both end colours of a block straight from its opaque texels and never revisits them. When one bright or dark texel stands apart from the rest, the palette is stretched to reach it and most of the block lands on a poorly matching mix. Please make the encoder adjust the end colours to suit the texels that use them, wherever this lowers the block's total squared colour error, and leave the block as it is otherwise. Transparent texels must stay transparent, and the block format must not change, though some blocks will get different bytes.

compressBlock works in one pass at present. It takes the end colours from the principal colour axis of the opaque texels, packs them into c0 and c1, builds the palette, gives each opaque texel the index with the smallest squared distance, and writes the 8 bytes. Nothing looks back at the result. The ends are fixed before any index is known, so they cannot take account of how many texels sit on each palette entry.

That is weak when a block has an outlier. Take an opaque block with one white texel, one black texel and 14 texels of grey 60. The ends become 255 and 0, and the mixes fall at 170 and 85. The grey texels choose 85, which misses by 25 in every channel. That costs 1875 per texel and 26250 for the block, while only the two extreme texels match exactly.

Once the indices are known, the best ends for them follow from a small linear least-squares problem. Each palette entry is a fixed blend of c0 and c1: full, none, two thirds and one third in four-colour mode, and full, none and one half in three-colour mode. Written in sixths, those shares are the integers 6, 0, 4, 2 and 6, 0, 3. The sums therefore stay exact in int, and the determinant can be compared with zero without a tolerance. The largest products, at 16 texels and a channel value of 255, are far below the int limit.

For the example, the fit gives about 242 for the bright end and a negative value for the dark end, which is clamped to 0. After RGB565 rounding the bright end decodes as (239, 243, 239), and the one-third mix becomes (79, 81, 79). Each grey texel now costs 1163, or 16282 for all 14. The white texel costs 656, because it no longer matches exactly, and the black one still costs nothing. The total falls from 26250 to 16938. One texel gets slightly worse so that 14 get better, which is the intended trade under the encoder's own squared distance.

The fit ignores the rounding to RGB565 and the integer division in the palette, so its result is not guaranteed to be better once it is packed. I therefore match the texels again against the refitted ends, add up the real error, and accept the new ends only when that error is strictly smaller. A tie keeps the first ends, so a block that gains nothing keeps its present bytes. Trying neighbouring RGB565 codes around each end would be another route, but it needs many more palette matches per block. One refit costs one extra match, and I see no need to iterate further for now.

The packed order selects the block mode, so the refit has to preserve it. If the new pair compares differently from the old pair, I swap the two values. The second match picks fresh indices, so a swap leaves no stale index behind. A block with transparent texels keeps c0 <= c1, and its transparent texels still get index 3. If a four-colour block's refitted ends pack to the same value, it becomes a three-colour block. That is safe, because matching then offers opaque texels only the first three entries.

When all the opaque texels share one index, the determinant is zero and there is no unique solution. This covers a flat block, where equal ends make index 0 win every tie, and it also covers a block with no opaque texel, where all the sums are zero. In both cases refineEnds leaves the ends alone, the second match gives the same error, and the original result stands. Absent texels are skipped in the fit and add nothing to the error, so edge blocks are fitted only to texels that exist.

To match twice without duplicating the loop, I split compressBlock where the ends are finished and the palette begins. The first half becomes blockEnds, and the second becomes matchIndices, which also reports the summed error. compressBlock keeps its signature and ties the steps together. The comment in chooseEnds that names compressBlock as its caller has to name blockEnds instead, and std::clamp needs the algorithm header.

The public functions keep their signatures, so the call in TexelImage.cpp compiles as before and gets blocks of the same size. The decoder needs no change, because the output is still ordinary DXT1. Compressed bytes can differ for blocks that improve, so anything that compares stored blocks byte for byte would notice; whether such a comparison exists still has to be checked.

A test should encode and decode the outlier block and check that its total squared colour error is below 26250. A second should confirm that a flat block encodes to the same bytes as today. A third should mix transparent texels with an uneven spread of opaque colours, then check that alpha comes back as 0 or 255 in the right places. A 5 x 3 image would also exercise the refit with absent texels.

@@ -3,11 +3,13 @@
  * into 4 x 4 tiles, marking texels past the edge as absent and those with alpha below 128 as
  * transparent. compressBlock takes end colours from the principal colour axis of the opaque
  * texels, orders their packed values to pick four-colour or transparent mode, and gives each texel
- * its nearest palette entry. blockPalette serves both directions, so the decoder rebuilds exactly
- * the colours the encoder matched against.
+ * its nearest palette entry. It then refits the ends to those choices and keeps the new ends only
+ * if they lower the squared error. blockPalette serves both directions, so the decoder rebuilds
+ * exactly the colours the encoder matched against.
  */
 #include "render/Dxt1.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -70,7 +72,7 @@
 // principal axis of their colours.
 void chooseEnds(const Colour* colours, int count, Colour& low, Colour& high)
 {
-    // count is always positive here, since compressBlock calls this only when there are opaque
+    // count is always positive here, since blockEnds calls this only when there are opaque
     // texels.
     double mean[3] = {0, 0, 0};
     for (int i = 0; i < count; ++i) {
@@ -136,8 +138,9 @@
     high = colours[highIndex];
 }
 
-// Takes 16 texels in row order; absent texels are left out of the end colours and get index 0.
-void compressBlock(const Colour* colours, const bool* present, const bool* transparent, std::uint8_t* out)
+// Packs the first choice of end colours for 16 texels in row order, leaving absent texels out.
+void blockEnds(const Colour* colours, const bool* present, const bool* transparent, std::uint16_t& c0,
+               std::uint16_t& c1)
 {
     Colour opaque[16];
     int opaqueCount = 0;
@@ -151,8 +154,8 @@
             opaque[opaqueCount++] = colours[i];
     }
 
-    std::uint16_t c0 = 0;
-    std::uint16_t c1 = 0;
+    c0 = 0;
+    c1 = 0;
     // With no opaque texel both ends stay 0, a three-colour block where transparent texels take
     // index 3 and absent ones index 0.
     if (opaqueCount > 0) {
@@ -175,6 +178,14 @@
             c1 = b;
         }
     }
+}
+
+// Gives each texel its palette index, absent ones 0; error is the squared distance summed over
+// the opaque texels.
+std::uint32_t matchIndices(const Colour* colours, const bool* present, const bool* transparent, std::uint16_t c0,
+                           std::uint16_t c1, int& error)
+{
+    error = 0;
     std::array<Colour, 4> palette = blockPalette(c0, c1);
     // Index 3 of a three-colour block decodes as transparent, so opaque texels choose only among
     // the first three entries.
@@ -196,11 +207,74 @@
                         index = static_cast<unsigned>(k);
                     }
                 }
+                error += best;
             }
         }
         // Texel i's index fills bits 2i and 2i + 1, so the top-left texel sits in the low bits of
         // byte 4.
         indices |= static_cast<std::uint32_t>(index) << (2 * i);
+    }
+    return indices;
+}
+
+// Moves both ends to the least-squares fit of the opaque texels under the given indices. The ends
+// stay as they are when the opaque texels all share one index, which leaves no unique fit.
+void refineEnds(const Colour* colours, const bool* present, const bool* transparent, std::uint32_t indices,
+                std::uint16_t& c0, std::uint16_t& c1)
+{
+    // Share of c0 in each palette entry, in sixths; c1 has the rest.
+    const std::array<int, 4> shares = c0 > c1 ? std::array<int, 4>{6, 0, 4, 2} : std::array<int, 4>{6, 0, 3, 0};
+    int ww = 0;
+    int wv = 0;
+    int vv = 0;
+    Colour sum0;
+    Colour sum1;
+    for (int i = 0; i < 16; ++i) {
+        if (!present[i] || transparent[i])
+            continue;
+        int w = shares[(indices >> (2 * i)) & 3u];
+        int v = 6 - w;
+        ww += w * w;
+        wv += w * v;
+        vv += v * v;
+        sum0 = {sum0.r + w * colours[i].r, sum0.g + w * colours[i].g, sum0.b + w * colours[i].b};
+        sum1 = {sum1.r + v * colours[i].r, sum1.g + v * colours[i].g, sum1.b + v * colours[i].b};
+    }
+    int det = ww * vv - wv * wv;
+    if (det == 0)
+        return;
+    // The fit can overshoot the channel range, hence the clamp.
+    auto solve = [det](int n) { return std::clamp(static_cast<int>(std::lround(6.0 * n / det)), 0, 255); };
+    std::uint16_t e0 = pack565({solve(vv * sum0.r - wv * sum1.r), solve(vv * sum0.g - wv * sum1.g),
+                                solve(vv * sum0.b - wv * sum1.b)});
+    std::uint16_t e1 = pack565({solve(ww * sum1.r - wv * sum0.r), solve(ww * sum1.g - wv * sum0.g),
+                                solve(ww * sum1.b - wv * sum0.b)});
+    // The packed order picks the mode, so the new ends keep the order of the old ones.
+    if ((c0 > c1) != (e0 > e1))
+        std::swap(e0, e1);
+    c0 = e0;
+    c1 = e1;
+}
+
+// Takes 16 texels in row order and writes the 8 bytes of their block.
+void compressBlock(const Colour* colours, const bool* present, const bool* transparent, std::uint8_t* out)
+{
+    std::uint16_t c0 = 0;
+    std::uint16_t c1 = 0;
+    blockEnds(colours, present, transparent, c0, c1);
+    int error = 0;
+    std::uint32_t indices = matchIndices(colours, present, transparent, c0, c1, error);
+
+    std::uint16_t refined0 = c0;
+    std::uint16_t refined1 = c1;
+    refineEnds(colours, present, transparent, indices, refined0, refined1);
+    int refinedError = 0;
+    std::uint32_t refinedIndices = matchIndices(colours, present, transparent, refined0, refined1, refinedError);
+    // Packing to 565 can undo the gain of the fit, so the measured error decides.
+    if (refinedError < error) {
+        c0 = refined0;
+        c1 = refined1;
+        indices = refinedIndices;
     }
     // Both end colours and the index word are stored least significant byte first.
     out[0] = static_cast<std::uint8_t>(c0 & 0xFF);
